Building a masked clip does work and keeps bytes that its coverage does not need. Under a masked parent, a path's row is expanded over its whole width, even where the parent's row covers a few columns or nothing. The row is scanned again for full coverage even if the parent leaves it unchanged. Consecutive rows with equal partial coverage each keep their own copy, which adds up for tall upright shapes.

Please make the cost follow what remains of a row, and let such repeats share storage. Row extents, full ranges and coverage values must stay exactly as they are.

`Row` turns the runs of one pixel row into bytes in a working row buffer, finds the longest sequence of 255, and stores only the bytes to the left and right of that sequence. If the parent is masked, `Combine` multiplies the parent's coverage in between. The results are right, but the order of the steps is wasteful, because the parent is consulted only after the runs have been expanded.

Take a solid run of value 255 over columns 100 to 900, and a parent row that covers 400 to 460 and is full from 410 to 450. At present `Row` writes 800 bytes of 255, and `Combine` then reduces the range to 400..460. It scales the ten bytes on each side of the parent's full range and scans the 60 bytes. The stored row is 400..460 with the full range 410..450 and 20 bytes. The other 740 bytes are written for nothing. If the parent's row is empty at that y, all 800 are.

The remedy is to take the overlap first. `Row` can read the parent's row before the loop, set `begin` and `end` to the overlap, and return if it is empty. Each run is then cut to that range. In the example only 60 bytes are written, and the extents, the full range and the 20 stored bytes come out the same.

One detail must not move: the point at which the mask is begun. `StartMask` is called for the first row with runs, before anything is known about the overlap, and `Finish` makes a masked clip whenever that has happened. If I returned before `StartMask`, a path that lies entirely outside its parent's coverage would yield a clip without a mask and with a different box. So the early return comes after that call, and I say so in the comment.

The extents need the same care. Today the range is the overlap of the parent's row with everything from the first run's start to the last run's end, gaps included. With runs 0..5 and 20..25 and a parent row 8..15, the overlap lies wholly in the gap, and the row is stored as seven zeros over 8..15. I could shrink the range to the runs that survive, but the comment on `LongestFull` warns that spans are split at the ends of these ranges and that incremental sources restart there. I therefore keep the range as it is and only fill it with less work.

Cutting the range also means that it can end inside a gap. The present loop zeroes the gap before each run and needs nothing after the last one, since the row ends with that run. The new loop must zero from the last written column to `end` as well. Without that, the row buffer would still hold values of an earlier row there. This is the easiest mistake to make here, and the example with the gap is the case that catches it.

The second waste is the repeated search for the full sequence. When the parent is masked, `Row` skips the scan of the shapes and `Combine` scans the multiplied bytes. That is needed where scaling can lower a byte, but not where the whole overlap lies inside the parent's full range. With runs over 415..440 and the parent above, nothing is scaled, so the sequences found from the runs already give the answer. I make `combined` true only if the overlap leaves the parent's full range. The solid run then gives the full range 415..440 directly, and no bytes are stored.

In that case the result is the same as a scan of the bytes would give. A solid run of 255 is added as one sequence, shapes are scanned by `AddBytes`, and sequences that touch are joined, because `Add` extends a sequence that starts where the last one ended. The strict comparison still keeps the first of equal length.

`Combine` becomes simpler, since the range it receives is already the overlap. It keeps its signature and the meaning of its arguments: the row starts at the first column of `extents`. I let it look for sequences in each part right after that part has been scaled, instead of in a second pass over the row. The parts arrive in increasing x and are adjacent, so a sequence that crosses from one into the next is joined in the same way. The scaled parts must still be searched, because a parent's stored bytes may contain further sequences of 255 that are not its longest.

The third point is storage. Every row appends its left and right bytes, even if they equal those appended just before. For a shape with two solid columns at 10..30 and 40..60, the full range is 10..30, and each row stores 30 bytes, namely ten zeros and twenty bytes of 255. A hundred such rows take 3000 bytes, although 30 would do.

A row refers to its bytes only by `offset`, and readers find a column from that offset and the row's own extents. Rows can therefore share bytes regardless of their columns. This helps not only upright edges but also an edge that moves by whole pixels per row, where the values repeat at shifted columns. It is enough to compare the new bytes with the end of what is stored. If the stored bytes end with the same values, the row takes that position, otherwise it appends.

I prefer this to keeping the previous row's extents and requiring them to be equal, which would need more state and miss the shifted rows. A table of all earlier rows would find more repeats, but it would cost hashing for each row, and neighbouring rows are where repeats are likely. The comparison stops at the first difference, so rows that do not repeat lose little. Clips are immutable once finished, so sharing inside one clip is safe, and `Finish` copies the bytes as one piece with the offsets unchanged.

The helper must also cope with a row that stores nothing and with an empty byte array, whose data pointer may be null. Standard algorithms on empty ranges allow that, whereas `memcpy` and `memcmp` should not be given null pointers even for a length of zero. That is why I use `std::equal` and `std::copy` there, and the separate checks for an empty left or right part become unnecessary.

Tests should compare `CopyRow`, the extents and the full ranges for a parent that cuts a solid run, one that cuts a shape in the middle, one whose row ends in a gap, and one that leaves nothing. The last should still give a masked clip. For sharing, two equal rows should have the same `offset`, two equal rows at shifted columns likewise, and a different row after them should read back its own values. The shape that is cut matters most, since its bytes must be read from the column where the overlap starts and not from the run's first column.

@@ -29,6 +29,8 @@
         }
     }
 
+    /// Adds each sequence of 255 among the values of [x0, x1). A row may be given in adjacent parts: a sequence that
+    /// crosses from one into the next counts as one.
     void AddBytes(int32_t x0, int32_t x1, const uint8_t* values) noexcept {
         const uint8_t* const last = values + (x1 - x0);
         const uint8_t* at = values;
@@ -59,6 +61,26 @@
     int32_t begin; ///< start of the present sequence, which may continue
     int32_t end;
 };
+
+/// Returns the offset in `bytes` of the values of `left` followed by those of `right`. They are appended unless `bytes`
+/// already ends with them. Rows between upright edges repeat the values of the row before, and so do rows whose edges
+/// move by whole pixels; the columns do not matter here, since every row has its own extents.
+[[nodiscard]] size_t Store(HeapArray<uint8_t>& bytes, std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    const size_t count = left.size() + right.size();
+    const size_t size = bytes.size();
+    if (count <= size) {
+        const uint8_t* const last = bytes.data() + (size - count);
+        if (std::equal(left.begin(), left.end(), last) &&
+            std::equal(right.begin(), right.end(), last + left.size())) {
+            return size - count;
+        }
+    }
+    bytes.resize(size + count);
+    uint8_t* const out = bytes.data() + size;
+    std::copy(left.begin(), left.end(), out);
+    std::copy(right.begin(), right.end(), out + left.size());
+    return size;
+}
 
 } // namespace
 
@@ -84,74 +106,77 @@
         return;
     }
     // The mask is begun only at the first row with runs, so a clip that only gets Rectangle needs
-    // none.
+    // none. Runs of which the parent leaves nothing begin it too: the clip is then masked, with empty
+    // rows.
     if (!m_hasRows) {
         StartMask();
     }
-    const int32_t begin = runs.front().x0;
+    int32_t begin = runs.front().x0;
+    int32_t end = runs.back().x1;
+    bool combined = false; // if true, the longest sequence is found after combining
+    if (IsMasked(m_parent)) {
+        // Only the overlap with the parent's row is expanded. Inside the parent's full range its
+        // coverage changes nothing, so there is nothing to combine.
+        const ClipRow& parent = m_parent->Row(y);
+        begin = std::max(begin, parent.begin);
+        end = std::min(end, parent.end);
+        combined = begin < parent.fullBegin || end > parent.fullEnd;
+    }
+    // A row whose range is empty is not stored and stays zeroed.
+    if (begin >= end) {
+        return;
+    }
     uint8_t* const row = m_pool.m_row.data();
-    int32_t end = begin;
-    LongestFull full(begin, runs.back().x1);
-    const bool combined = IsMasked(m_parent); // the longest sequence is then found after combining
+    int32_t filled = begin; // the columns before it are written
+    LongestFull full(begin, end);
     for (const CoverageRun& run : runs) {
-        // The row buffer starts at the first run's x0, and gaps between runs are zeroed.
-        std::memset(row + (end - begin), 0, static_cast<size_t>(run.x0 - end));
-        uint8_t* out = row + (run.x0 - begin);
-        const auto count = static_cast<size_t>(run.x1 - run.x0);
+        const int32_t from = std::max(run.x0, begin);
+        const int32_t to = std::min(run.x1, end);
+        if (from >= to) {
+            continue;
+        }
+        // The row buffer starts at column `begin`, and gaps between runs are zeroed.
+        std::memset(row + (filled - begin), 0, static_cast<size_t>(from - filled));
+        uint8_t* out = row + (from - begin);
+        const auto count = static_cast<size_t>(to - from);
         if (run.shape != nullptr) {
-            std::memcpy(out, run.shape, count);
+            const uint8_t* const shape = run.shape + (from - run.x0);
+            std::memcpy(out, shape, count);
             if (!combined) {
-                full.AddBytes(run.x0, run.x1, run.shape);
+                full.AddBytes(from, to, shape);
             }
         } else {
             std::memset(out, run.value, count);
             if (run.value == 255) {
-                full.Add(run.x0, run.x1);
+                full.Add(from, to);
             }
         }
-        end = run.x1;
-    }
-    // A row whose range ends up empty is not stored and stays zeroed.
+        filled = to;
+    }
+    // The parent's row may end in a gap between runs.
+    std::memset(row + (filled - begin), 0, static_cast<size_t>(end - filled));
     ClipRow extents = combined ? Combine(y, full.extents, row) : full.extents;
-    if (extents.begin >= extents.end) {
-        return;
-    }
-    HeapArray<uint8_t>& bytes = m_pool.m_bytes;
     // Only the bytes outside the full sequence are stored, the left part and then the right part,
     // at `offset` in the pool's bytes. Example: range 10..30 with full 14..26 stores 4 and 4
     // bytes. With no full sequence, left is 0 and the whole row is stored as the right part.
-    extents.offset = bytes.size();
-    const auto left = static_cast<size_t>(extents.fullBegin - extents.begin);
-    const auto right = static_cast<size_t>(extents.end - extents.fullEnd);
-    bytes.resize(bytes.size() + left + right);
-    uint8_t* out = bytes.data() + extents.offset;
-    if (left != 0) {
-        std::memcpy(out, row + (extents.begin - begin), left);
-    }
-    if (right != 0) {
-        std::memcpy(out + left, row + (extents.fullEnd - begin), right);
-    }
+    const auto left = static_cast<size_t>(extents.fullBegin - begin);
+    const auto right = static_cast<size_t>(end - extents.fullEnd);
+    extents.offset = Store(m_pool.m_bytes, {row, left}, {row + (extents.fullEnd - begin), right});
     m_pool.m_rows[static_cast<size_t>(y - m_visible.top)] = extents;
 }
 
 ClipRow ClipBuilder::Combine(int32_t y, const ClipRow& extents, uint8_t* row) const noexcept {
-    const ClipRow& parent = m_parent->Row(y);
-    // The result is limited to the overlap with the parent's row. An empty overlap gives a zero
-    // row.
-    const int32_t begin = std::max(extents.begin, parent.begin);
-    const int32_t end = std::min(extents.end, parent.end);
-    if (begin >= end) {
-        return {0, 0, 0, 0, 0};
-    }
-    m_parent->ForParts(y, begin, end, [&](int32_t from, int32_t to, const uint8_t* coverage) {
+    // The extents lie inside the parent's row, so the parts cover them without gaps.
+    LongestFull full(extents.begin, extents.end);
+    m_parent->ForParts(y, extents.begin, extents.end, [&](int32_t from, int32_t to, const uint8_t* coverage) {
+        uint8_t* const part = row + (from - extents.begin);
         // Parts with null coverage are left as they are; CopyRow reads such parts as 255.
         if (coverage != nullptr) {
-            ActiveKernels().scaleShape(row + (from - extents.begin), coverage, static_cast<size_t>(to - from));
-        }
+            ActiveKernels().scaleShape(part, coverage, static_cast<size_t>(to - from));
+        }
+        // Searched only now, since scaling can lower bytes below 255.
+        full.AddBytes(from, to, part);
     });
-    // The full sequence is found again, since scaling can lower bytes below 255.
-    LongestFull full(begin, end);
-    full.AddBytes(begin, end, row + (begin - extents.begin));
     return full.extents;
 }
 
@@ -174,7 +199,8 @@
         const HeapArray<ClipRow>& rows = m_pool.m_rows;
         const HeapArray<uint8_t>& bytes = m_pool.m_bytes;
         // One block holds the ClipRow table followed by the stored bytes. The rows' offsets count
-        // from the start of the bytes part. The box becomes the whole visible area.
+        // from the start of the bytes part, and rows may share bytes. The box becomes the whole
+        // visible area.
         m_pool.MakeCoverage(*m_clip, m_visible.top, rows.size(), bytes.size());
         uint8_t* const block = m_clip->m_coverage->m_block.data();
         std::memcpy(block, rows.data(), rows.size() * sizeof(ClipRow));
